In the base grid screen, the conditions that enable Incluir, Alterar, Excluir, Confirmar and Cancelar are written once for the menu state and again, in different forms, in each command's handler and in the Escape key handling. A correction to one copy can leave a command enabled that does nothing. Define those conditions once, with no change in what the operator sees.

dtsPadraoStateChange decides which commands are enabled, and each handler then decides again whether it may act. Both decisions rest on the same facts: whether there is a dataset, whether its state is dsBrowse, and whether it has rows. The code spells these facts out in several different forms. The enablement treats a null dataset as browsing and adds "dataset &&" for mnuIncluir, sbtAlterarClick tests the positive form, sbtExcluirClick tests the negated form with an early return, and dbgPadraoKeyDown repeats the test that sbtConfirmarClick uses. They agree today, but a reader has to negate expressions mentally to confirm it.

Three conditions cover these cases: the dataset is browsing, it is browsing and has rows, or a row is being inserted or edited. I put them in small functions local to this file that take a const Dataset pointer, because State and IsEmpty are const and the enablement holds a const pointer. Private member functions would need a change to the class declaration, which other screens include, for something that uses no member of the screen. Having the handlers ask their action whether it is enabled is also tempting, but it would change behaviour: Operacao disables widgets, and a derived screen may set its own enablement, so the handlers should keep looking at the dataset itself.

The null dataset needs the most care. It is neither browsing nor pending in the new functions, while the present local variable browse is true for it. I therefore compute browse as the negation of the pending condition. With no dataset, browse is true under the present lines and mnuIncluir gets false because of its extra null test. Under the new lines isPending(nullptr) is false, so browse is still true and mnuVerificar stays enabled, while isBrowsing(nullptr) is false and mnuIncluir stays disabled.

For an empty dataset in dsBrowse, the present lines enable mnuIncluir, and filled is false, so mnuAlterar, mnuExcluir and mnuProcurar are disabled. The new lines give the same values, because isBrowsing is true and isBrowsingRows is false, and sbtExcluirClick returns before its question in both versions. For a dataset in dsInsert, isPending is true: mnuConfirmar and mnuCancelar are enabled, sbtConfirmarClick posts, and Escape outside a cell editor goes to sbtCancelarClick, as now. For Procurar I share only the enablement condition and leave its handler as it is, because whether that handler should follow the same condition is a separate question.

The signatures of the virtual handlers stay the same, so screens that override them or call the base version are unaffected. Tests should pin the enabled state of the seven commands for no dataset, an empty dataset, a browsed row, dsEdit and dsInsert. They should also call the five handlers directly in a state where the command is disabled and check that the dataset's state and rows do not change. The Escape key deserves one case in dsBrowse, where it must not be consumed, and one in dsEdit, where it must be.

@@ -299,13 +299,24 @@
     }
 }
 
+namespace {
+
+// The dataset conditions shared by the enablement in dtsPadraoStateChange and by the handlers of
+// Incluir, Alterar, Excluir, Confirmar and Cancelar. A null dataset meets none of them.
+bool isBrowsing(const Dataset *dataset) { return dataset && dataset->State() == dsBrowse; }
+// Browsing, with at least one row to act on.
+bool isBrowsingRows(const Dataset *dataset) { return isBrowsing(dataset) && !dataset->IsEmpty(); }
+// A row is being inserted or edited.
+bool isPending(const Dataset *dataset) { return dataset && dataset->State() != dsBrowse; }
+
+}  // namespace
+
 bool TfrmPadraoGrid::dbgPadraoKeyDown(TDBGrid &grid, QKeyEvent *event)
 {
     Dataset *dataset = grid.dataSet();
     // A cell being edited keeps Escape for itself. Otherwise Escape while inserting or editing
     // cancels the row, asking first through sbtCancelarClick.
-    if (event->key() == Qt::Key_Escape && dataset && dataset->State() != dsBrowse
-        && !grid.isEditingCell()) {
+    if (event->key() == Qt::Key_Escape && isPending(dataset) && !grid.isEditingCell()) {
         sbtCancelarClick();
         return true;
     }
@@ -321,12 +332,12 @@
     const Dataset *dataset = commandDataSet();
     // With no dataset, the screen counts as browsing and empty. Then only Verificar is enabled.
     // While a row is inserted or edited, only Confirmar and Cancelar are.
-    const bool browse = !dataset || dataset->State() == dsBrowse;
-    const bool filled = dataset && !dataset->IsEmpty();
-    mnuIncluir->setEnabled(dataset && browse);
-    mnuAlterar->setEnabled(browse && filled);
-    mnuExcluir->setEnabled(browse && filled);
-    mnuProcurar->setEnabled(browse && filled);
+    const bool browse = !isPending(dataset);
+    const bool rows = isBrowsingRows(dataset);
+    mnuIncluir->setEnabled(isBrowsing(dataset));
+    mnuAlterar->setEnabled(rows);
+    mnuExcluir->setEnabled(rows);
+    mnuProcurar->setEnabled(rows);
     mnuVerificar->setEnabled(browse);
     mnuConfirmar->setEnabled(!browse);
     mnuCancelar->setEnabled(!browse);
@@ -335,20 +346,20 @@
 void TfrmPadraoGrid::sbtIncluirClick()
 {
     // Starts an insert only from browse, so a row already being typed is never replaced.
-    if (Dataset *dataset = commandDataSet(); dataset && dataset->State() == dsBrowse)
+    if (Dataset *dataset = commandDataSet(); isBrowsing(dataset))
         dataset->Insert();
 }
 
 void TfrmPadraoGrid::sbtAlterarClick()
 {
-    if (Dataset *dataset = commandDataSet(); dataset && dataset->State() == dsBrowse && !dataset->IsEmpty())
+    if (Dataset *dataset = commandDataSet(); isBrowsingRows(dataset))
         dataset->Edit();
 }
 
 void TfrmPadraoGrid::sbtExcluirClick()
 {
     Dataset *dataset = commandDataSet();
-    if (!dataset || dataset->State() != dsBrowse || dataset->IsEmpty())
+    if (!isBrowsingRows(dataset))
         return;
     // Deletes only after the operator answers Yes to the "Excl" text.
     if (msgPadraoBase.ShowMsg(QStringLiteral("Excl"), DialogType::Confirmation, mbYes | mbNo) == mbYes)
@@ -369,14 +380,14 @@
 {
     Consiste::RefreshGrid(this);
     // Posts only a row being inserted or edited; in browse, only the grid refresh runs.
-    if (Dataset *dataset = commandDataSet(); dataset && dataset->State() != dsBrowse)
+    if (Dataset *dataset = commandDataSet(); isPending(dataset))
         dataset->Post();
 }
 
 void TfrmPadraoGrid::sbtCancelarClick()
 {
     Dataset *dataset = commandDataSet();
-    if (!dataset || dataset->State() == dsBrowse)
+    if (!isPending(dataset))
         return;
     // Leaves browse untouched. While editing, the row is dropped only after Yes to "Canc".
     if (msgPadraoBase.ShowMsg(QStringLiteral("Canc"), DialogType::Confirmation, mbYes | mbNo) == mbYes)
